The tests for writing a reply body to a file do not cover a reply that fails part-way through. Add coverage for both the typed and the exact-path form. The reply's own error should come back, no partial file should appear, and an earlier file at the exact path should stay intact.

The refusal checks here build the body from huge, a string already complete in memory. AsyncBody puts such a string in its Buffer form, which has no way to fail while it is read. The only failure these lines provoke is the size limit. A streamed reply uses the Reader form instead and can break after some bytes have arrived, when a careless writer would already have something to save.

To provoke that, I need a reader whose first poll succeeds and whose next poll fails. AsyncRead has a single method to implement, so a small struct next to the permissions helper is enough. It hands over kJpeg first, because those bytes have a recognised format: if the typed form wrongly took the failure for the end of the body, it would probably produce t.jpg, and the folder listing would show it. A reader that failed on its first poll would not separate that mistake as well, and a real connection would add timing that this case does not need.

The existing check expects an empty folder after the refusals, so it cannot tell whether a failure damages a file that is already there. That matters most for write_async_body_file, which writes at exactly the given path. I therefore put a speech.mp3 containing "earlier speech" in place first, and afterwards expect the same text and a listing of that one name. Opening the destination before the body is complete would truncate the text, and a forgotten temporary file would add a second name.

With huge, both forms report "the file in the reply is larger than 50 MiB". With the new reader, the first read yields the bytes of kJpeg, the second yields "connection reset", and both forms should fail with that cause. I compare root_cause() and not message(), because the requirement is that the reader's failure survives, and a context message around it would still be correct. The writers should already behave this way, since their contract is that a file is written whole or not at all, so only the tests need to change.

@@ -36,6 +36,16 @@
 using tests::read_file;
 
 fs::perms permissions(const fs::path& path) { return fs::status(path).permissions(); }
+
+// A reply that breaks off: the first read gives the JPEG bytes, every later one fails.
+struct BrokenReply final : http_client::AsyncRead {
+  http_client::ReadPoll poll_read(const zuda::future::Waker&, std::span<char> into) override {
+    if (broken) return std::unexpected(xstd::Error("connection reset"));
+    broken = true;
+    return kJpeg.copy(into.data(), into.size());
+  }
+  bool broken = false;
+};
 
 TEST(WriteBytesFile, TheContentChoosesTheExtensionAndType) {
   struct Case {
@@ -159,6 +169,23 @@
   ASSERT_FALSE(exact.has_value());
   EXPECT_EQ(exact.error().message(), "the file in the reply is larger than 50 MiB");
   EXPECT_TRUE(names_in(temp.path()).empty());
+}
+
+TEST(WriteAsyncBodyFile, AReplyThatBreaksOffLeavesTheFolderAsItWas) {
+  xdirs::testing::TempDir temp;
+  const fs::path speech = temp.path() / "speech.mp3";
+  // Already there under the exact name, so opening the destination too early would empty it.
+  put_file(speech, "earlier speech");
+  Harness harness;
+  const auto typed = harness.run(
+      write_async_body_file_type(http_client::AsyncBody(std::make_unique<BrokenReply>()), temp.path() / "t"));
+  ASSERT_FALSE(typed.has_value());
+  EXPECT_EQ(typed.error().root_cause(), "connection reset");
+  const auto exact = harness.run(write_async_body_file(http_client::AsyncBody(std::make_unique<BrokenReply>()), speech));
+  ASSERT_FALSE(exact.has_value());
+  EXPECT_EQ(exact.error().root_cause(), "connection reset");
+  EXPECT_EQ(read_file(speech), "earlier speech");
+  EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("speech.mp3"));
 }
 
 TEST(CopyFile, TheCopyIsNamedByItsContent) {
